Without `--expect`, `rm` and `mv` report only the first wrong position they find. If `rm` is given three positions past the end of the folder, the user sees one, corrects it, runs the command again and only then learns of the next. `mv` also says nothing about a bad `--at` until every source position is right. One usage error should name each source position that has no item and, for `mv`, an `--at` that the destination will not have. When only one thing is wrong, the message should read as it does now.

Without `--expect`, `positionsChecked` gets both item counts from a single `countItems` call and then loops over `args.positions`. The loop returns from inside its body: the first position at or past `counts.source` produces a usage error, and no later position is looked at. The place check for `mv` comes after the loop, so it runs only when every source position is good. Everything needed for a full answer is already in memory at that point, and the early returns throw most of it away.

Take a folder F with 5 items and the positions 7, 9 and 12 given to `rm`. Today the message is "no item at position 7 of F (it has 5)", and 9 and 12 only come up on later runs. With the new lines it is "no item at position 7, 9 or 12 of F (it has 5)". I choose "or" with the singular "position" on purpose: a lone missing position gives exactly today's text, and a longer list still begins with the same words and the same first number.

For `mv`, suppose the same F, a destination G with 2 items, source position 7 and `--at 4`. Today only position 7 is reported. The new message is "no item at position 7 of F (it has 5); no position 4 of G to move to (it will hold 2)". Both halves keep their present wording and are joined by a semicolon. I prefer that to calling `context.usage` twice, because one command line then still yields one usage error and one exit status of 2.

The place check needs some care once it can run while source positions are missing. `placeAfterMove` takes the positions that leave the source, and the source may be the destination itself. If I passed it all of `args.positions`, a position that holds nothing would probably count as an item leaving, and the destination would look shorter than it can be. So I separate the positions first and pass only those that hold an item.

This choice also rules out a false complaint. Say F has 5 items and the command moves positions 0 and 9 within F with `--at 4`. Only position 0 really leaves, so F will hold 4 and place 4 is the end, which is valid. Counting 9 as well would give 3 and blame an `--at` that is right if the user simply drops the 9. If the user replaces 9 with a real position instead, the next run counts that one and reports the place then. When the place is reported alongside a missing position, it is therefore wrong under either correction, although the count in brackets could still shrink by one for each replaced position.

I keep the missing positions in the order they were given and name each once. Sorting would be tidier, but it would change which number comes first when the user types 9 before 7, and today that is 9. Skipping repeats with `std::find` is quadratic in the number of distinct missing positions, which is harmless for a list typed or generated on a command line. The positions that hold an item keep any repeats, so on a command line with no missing position `placeAfterMove` receives exactly the list it receives now.

To combine the two findings, `placeMissing` has to return its text instead of printing it and returning a status. It then no longer needs the context, only the arguments, the held positions and the destination's count. An empty string means the place exists. `positionsChecked` becomes the one point that calls `context.usage` for these faults, and it returns 0 when there is nothing to say. I considered leaving `placeMissing` as it is and printing the missing items separately through `say`, but the two faults would then reach the user by different routes.

The rest of the check stays as it is. A tree that cannot be read still ends in `context.failed` before any position is examined, and `mv` without `--at` still skips the place check because `args.position` is then -1. The comment above `positionsChecked` gains a sentence on the single message. I also include `<algorithm>` for `std::find`, and `<string>` and `<vector>`, since the new helpers use those types directly.

Tests should pin the text for one, two and three missing positions, and a repeated missing position named once. For `mv` they should cover a missing item alone, a bad `--at` alone, and both together, each with exit status 2 and the menu tree unchanged. The case that matters most is the move within one folder with positions 0 and 9 and `--at 4` on 5 items: it must complain about 9 and not about the place, while `--at 5` must bring up both.

@@ -3,7 +3,10 @@
 #include "itemcounts.h"
 #include "menustore.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,19 +19,48 @@
     return args.expected;
 }
 
-// 2 with a usage message when mv's --at is no place of DEST once the items left SOURCE, else 0.
-int placeMissing(const CliContext& context, std::size_t destinationCount) {
-    const CliArguments& args = context.args;
+// The positions given to rm and mv, by whether SOURCE has an item there.
+struct SplitPositions {
+    std::vector<int> held;    // those with an item, as given
+    std::vector<int> missing; // those without, each once, in the order given
+};
+
+SplitPositions splitPositions(const std::vector<int>& positions, std::size_t sourceCount) {
+    SplitPositions split;
+    for (int position : positions) {
+        if (static_cast<std::size_t>(position) < sourceCount)
+            split.held.push_back(position);
+        else if (std::find(split.missing.begin(), split.missing.end(), position) == split.missing.end())
+            split.missing.push_back(position);
+    }
+    return split;
+}
+
+// The positions as a message names them: "7", "7 or 9", "7, 9 or 12".
+std::string alternatives(const std::vector<int>& positions) {
+    std::string text;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == positions.size() ? " or " : ", ";
+        text += std::to_string(positions[i]);
+    }
+    return text;
+}
+
+// What to say when mv's --at is no place of DEST once the items at held left SOURCE; empty when it is
+// one. Positions without an item are not in held: nothing leaves there.
+std::string placeMissing(const CliArguments& args, const std::vector<int>& held, std::size_t destinationCount) {
     // The place is counted once the items left SOURCE, which may be DEST itself.
     std::size_t after = 0;
-    if (placeAfterMove(destinationCount, args.folder, args.positions, args.destination, args.position, after))
-        return 0;
-    return context.usage("no position " + std::to_string(args.position) + " of " + args.destination +
-                         " to move to (it will hold " + std::to_string(after) + ")");
+    if (placeAfterMove(destinationCount, args.folder, held, args.destination, args.position, after))
+        return std::string();
+    return "no position " + std::to_string(args.position) + " of " + args.destination +
+           " to move to (it will hold " + std::to_string(after) + ")";
 }
 
 // The checks before rm and mv, from one read of the tree: the tree readable, and without --expect
-// every position an item of SOURCE and mv's --at a place of DEST once they left it.
+// every position an item of SOURCE and mv's --at a place of DEST once they left it. One usage message
+// names all that are not.
 int positionsChecked(const CliContext& context) {
     const CliArguments& args = context.args;
     // With --expect the store checks every position against what the caller saw, under the writers'
@@ -41,12 +73,18 @@
     std::string why;
     if (!countItems(*context.store, args.folder, move ? args.destination : args.folder, counts, why))
         return context.failed(why);
-    for (int position : args.positions) {
-        if (static_cast<std::size_t>(position) >= counts.source)
-            return context.usage("no item at position " + std::to_string(position) + " of " + args.folder +
-                                 " (it has " + std::to_string(counts.source) + ")");
+    const SplitPositions split = splitPositions(args.positions, counts.source);
+    std::string wrong;
+    if (!split.missing.empty())
+        wrong = "no item at position " + alternatives(split.missing) + " of " + args.folder + " (it has " +
+                std::to_string(counts.source) + ")";
+    if (move && args.position >= 0) {
+        const std::string place = placeMissing(args, split.held, counts.destination);
+        if (!wrong.empty() && !place.empty())
+            wrong += "; ";
+        wrong += place;
     }
-    return move && args.position >= 0 ? placeMissing(context, counts.destination) : 0;
+    return wrong.empty() ? 0 : context.usage(wrong);
 }
 
 } // namespace
